Words on a console or panel script line are separated by ASCII whitespace alone. A no-break space copied from a web page, a narrow no-break space, the ideographic space of an input method, or a byte order mark at the start of a saved file therefore becomes part of a command name, property key or number. The line then fails, although it looks correct on screen. Please let these four characters, encoded as UTF-8, separate words and integers as an ordinary space does. Quoted values must keep them, and property values must still keep their leading blanks.

The splitting code asks one question, one byte at a time: is this char one of the six that IsBlank accepts? SkipBlanks, the loop in FirstWord and the loop at the top of ReadInt all ask it that way. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. To this code it is therefore an ordinary part of a word, while on screen it looks like a gap.

Take the line `bind`, a no-break space, then `f1 quit`. Today FirstWord runs through the bytes C2 A0 and stops at the ASCII space, so the name is an eight-byte string that no command is likely to match, and args is `quit`. If the sequence counts as a blank, the name is `bind`, the rest starts after both bytes, and args is `f1 quit`. A byte order mark is similar: with EF BB BF in front of `bind f1 quit`, the name today is seven bytes long instead of four. That probably affects only the first line of a file, which makes it more puzzling.

Numbers have the same gap. For `10`, an ideographic space and `20`, ReadInt accepts 10, and the next call then starts at byte E3. That byte is neither a blank, a sign nor a digit, so the call fails and only one number is read. Once ReadInt skips the three bytes E3 80 80, the text gives 10 and 20. Panel positions, sizes and colours go through ReadInts, so a panel script would otherwise lose components without any visible reason.

I cannot solve this inside IsBlank, because it receives a single char and these blanks take two or three bytes. Accepting the individual bytes there would be wrong, since A0 and 80 are also continuation bytes inside ordinary letters, and words would be cut in the middle of a character. IsBlank is also declared in the header with the meaning of the classic locale, so it keeps exactly that meaning.

Instead I add a static helper, BlankLength, which takes a pointer and returns how many bytes the blank at that position occupies, or 0 if none starts there. It asks IsBlank first and then compares against a small table, kUnicodeBlanks. SkipBlanks, FirstWord and ReadInt all use it, so that words and numbers agree on what separates them. Replacing these characters with spaces before splitting would be simpler, but it would also alter them inside quoted values and chat text, where they may be intended.

The table holds U+00A0, U+202F, U+3000 and U+FEFF. I prefer a short list of characters that arrive through pasting, input methods and file encodings to the full Unicode set of spaces. The byte order mark is not really a space, but treating it as a blank drops it at the start of a line without a special case. The consequence is that it also separates words if it occurs in the middle of one, which is acceptable for an invisible character.

Bounds need care, because a sequence can be cut off at the end of the text. BlankLength relies on NUL-terminated input: strncmp finds a mismatch at the terminator and does not read beyond it, so a lone C2 as the last byte is simply not a blank. SkipBlanks can then drop its size check, since the NUL after the last character gives 0. FirstWord must keep its own check, because there a result of 0 means that the word continues. Stepping through a word byte by byte is safe in valid UTF-8, since C2, E2, E3 and EF are never continuation bytes.

Callers notice another difference in what they receive from SplitCommandLine: one of these characters directly after the blanks that follow the name is now skipped instead of opening args. Quotes protect it, because SkipBlanks stops at the quote and the quote rule then keeps what lies inside. Characters further along in args are not touched. SplitPropertyLine takes the value from the end of the key, so a Unicode blank that ends the key remains at the front of the value, just as the two spaces do in `w  10`. I note both rules in comments at those places.

The table assumes that console text is UTF-8. In a single-byte encoding, C2 A0 could be a letter followed by a no-break space, and the letter would be lost as a separator. I expect UTF-8 throughout, but the input path of the console still has to be checked for that.

Tests should pin down each of the four characters between two words, the byte order mark in front of a command, and two integers separated by an ideographic space. They should also cover a quoted value that begins with a no-break space and keeps it, a property value that keeps its leading one, and a text ending in a lone C2. A word with an accented letter such as é, whose bytes are C3 A9, should come back whole.

@@ -3,19 +3,48 @@
  * integers. SplitCommandLine and SplitPropertyLine differ only in where the rest starts and ends,
  * and both finish with ApplyQuoteRule. ReadInts moves a shared cursor forward only past numbers
  * that were accepted.
+ *
+ * Text is taken as UTF-8. Besides the ASCII blanks of IsBlank, the few Unicode blanks listed in
+ * kUnicodeBlanks separate words and numbers too.
  */
 #include "console/tokenizer.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Blanks outside ASCII, as UTF-8 sequences. They reach a line through pasted text, input methods
+// and file encodings, and look like a plain space or like nothing at all.
+static const char* const kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes in the blank that starts at p, or 0 when none starts there. The text at p
+// must end with a NUL; a sequence cut short by that NUL is not a blank.
+static size_t BlankLength(const char* p) {
+    if (IsBlank(*p)) {
+        return 1;
+    }
+    for (const char* blank : kUnicodeBlanks) {
+        const size_t length = std::strlen(blank);
+        if (std::strncmp(p, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 static size_t SkipBlanks(const std::string& text, size_t at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+    // The NUL after the last character is not a blank, so the loop stops there at the latest.
+    while (const size_t length = BlankLength(text.c_str() + at)) {
+        at += length;
     }
     return at;
 }
@@ -23,7 +52,8 @@
 std::string FirstWord(const std::string& text, size_t* end) {
     const size_t begin = SkipBlanks(text, 0);
     size_t stop = begin;
-    while (stop < text.size() && !IsBlank(text[stop])) {
+    // Stepping by bytes is safe: no Unicode blank starts with a UTF-8 continuation byte.
+    while (stop < text.size() && BlankLength(text.c_str() + stop) == 0) {
         ++stop;
     }
     if (end) {
@@ -55,6 +85,8 @@
     if (result.name.empty()) {
         return result;
     }
+    // Unicode blanks after the name are skipped like plain ones. A value that has to start with
+    // one needs quotes.
     const size_t begin = SkipBlanks(line, nameEnd);
     // Only the first line is taken, and a '\r' just before the line feed stays in args.
     const size_t stop = line.find('\n', begin);
@@ -68,7 +100,8 @@
     size_t keyEnd = 0;
     result.key = FirstWord(line, &keyEnd);
     // Unlike SplitCommandLine, the value keeps its leading blanks and anything after a line feed:
-    // for "w  10" it is "  10".
+    // for "w  10" it is "  10". A Unicode blank that ends the key stays in the value as well, and
+    // ReadInts skips it there.
     result.value = line.substr(keyEnd);
     ApplyQuoteRule(&result.value);
     return result;
@@ -78,8 +111,9 @@
 // character that cannot continue it.
 static bool ReadInt(const char** cursor, int32_t* out) {
     const char* p = *cursor;
-    while (IsBlank(*p)) {
-        ++p;
+    // The same blanks as between words, so numbers may be separated by a no-break space.
+    while (const size_t length = BlankLength(p)) {
+        p += length;
     }
     // A sign must be followed directly by a digit, so "- 5" fails.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
